A number written with an exponent, such as "1.5e-3", never takes the quick conversion that plain short decimals get. `ParseFloatWord` scans its digits, gives up at the "e", checks the spelling again from the start and then converts the word with the general routine.

Short numbers with a modest exponent should be converted directly in `ParseFloatWord`, in the same pass that reads their digits. Values must stay exactly what they are today, and malformed or out-of-range words must keep their present treatment. The quick reading of whole lines must still decline numbers with exponents, as its callers expect.

`ParseFloatWord` first tries `ParseShortDecimal`, and only when that returns false does it call `LooksDecimal` and go on towards `from_chars`. `ParseShortDecimal` runs `ScanShortDecimal<true>` and then requires that `p` has reached the end of the word. An exponent therefore always defeats it: the scan reads the digits successfully, stops at the "e", and the comparison with the end of the word fails.

The word "1.5e-3" shows the waste. Under the present lines the scan collects the mantissa 15 with one fraction digit, computes 1.5, and then discards that value because "e-3" is left over. `LooksDecimal` walks the same word again from its first character, and the general conversion reads it once more. The result is right, but everything needed to compute it directly is already known once the exponent has been read.

The arithmetic behind the quick path extends naturally to exponents. A mantissa of at most 15 digits is an exact double, and so is every power of ten up to 1e22. One multiplication or division of two exact doubles gives the correctly rounded result, which is also the value nearest to the written decimal. The present table stops at 1e15 because a plain decimal never has more than 15 fraction digits, so I extend it to 1e22, the last power that a double holds exactly.

The order of operations matters. I must not divide by the power for the fraction first and then scale by the exponent, because that would round twice and could differ from today's value in the last bit. Instead I subtract the number of fraction digits from the exponent and apply the single remaining power. This is why `ScanShortDecimal` now has to hand back the mantissa, the fraction count and the sign in a small struct, `ShortDecimal`, instead of a finished double.

For "1.5e-3" the new lines get the mantissa 15, the fraction count 1 and the exponent -3, so the power is -4 and the value is 15 / 1e4, which is 0.0015. For "2.5E+10" the mantissa is 25, the power is 10 - 1 = 9, and the value is 25 * 1e9. Both are the same doubles as before, and neither word needs `LooksDecimal` any more.

An alternative is to let `ScanShortDecimal` itself swallow an exponent, since both users of the quick path go through it. I decide against that because `ParseLeadingShortDecimals` is documented to accept plain decimals without an exponent and to return false otherwise, so that its caller splits the line and converts each word. Its own comment also names "1.5e3" as something that is not a plain word. So the exponent is read by a separate `ScanExponent`, which only `ParseShortDecimal` calls.

In `ParseLeadingShortDecimals` the only difference is that the value now comes from `ScaleShortDecimal` with an exponent of 0. The power is then the negated fraction count, between -15 and 0, so the scaling cannot fail there. A whole number is multiplied by 1 where it used to be divided by 1, which gives the same double. A line such as "1.5e-3 2 3" is still refused, because the byte after the first number is an "e" and not a space.

Powers beyond the table simply fall back. For "1e30" the power is 30, `ScaleShortDecimal` returns false, and `ParseFloatWord` continues with the general conversion just as it does today. The same holds for "1e400" and "5e-400", so the existing handling of numbers that are too large or too small stays in charge of them. I do not try to reach further by splitting a large power into two steps, since that would give up the single rounding on which the exactness rests.

The exponent can have any number of digits, so reading it into an `int` needs care. `ScanExponent` stops accumulating once the value has reached 1000, which means it never exceeds 9999 and cannot overflow. Even after subtracting up to 15 fraction digits, such a value is far outside the table, so freezing it cannot turn a huge exponent into an acceptable one. Leading zeros do no harm either: "1e0005" reads as the exponent 5.

Malformed words must still produce the same error. For "1.5e" or "1.5e+", `ScanExponent` finds no digit and returns false, so the word goes on to `LooksDecimal`, which probably rejects it as it does now. For "1e5.3" the exponent is read, but `p` is not at the end of the word, so `ParseShortDecimal` returns false as well. The quick path never throws by itself, and the message keeps its single origin.

The sign is applied last, to the finished value, as at present. "-0e5" therefore becomes minus zero, which is also what the general conversion should give for it. A leading "+" is already accepted by the scan, so "+1.5e3" needs no extra treatment. The table and its bound move out of the function because the scaling is now a function of its own, and `std::size` calls for the `<iterator>` header.

Tests should compare `ParseFloatWord` with the compiler's own literals for "1.5e-3", "2.5E+10", "1e22", "1e-22" and "-0e5", checking the sign bit for the last one. The pair "1e22" and "1e23" is useful because it straddles the end of the table, and both must equal their literals. "1.5e", "1e5.3" and "1e400" should still throw `ConversionError` with the present text. Finally, `ParseLeadingShortDecimals` should still return false for a line that contains an exponent, since that is where a careless extension of the shared scan would show.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "TextCodec.h"
@@ -82,15 +83,26 @@
 
 namespace {
 
-// Plain decimals of at most 15 digits without exponent - nearly every number of a scenery - are
-// exact as an integer divided by a power of ten: both are exact doubles and one division rounds
-// correctly. Reads such a number from p on and leaves p after it; false when there is none there
-// (no digit, or more than 15). Unbounded, the text must go on after the number with a byte that is
-// neither a digit nor a point, so that the scan stops without looking at `end`.
+// The powers of ten that a double holds exactly.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = static_cast<int>(std::size(kPowers)) - 1;
+
+// A decimal of at most 15 digits, taken apart.
+struct ShortDecimal {
+  std::uint64_t mantissa = 0;  // all the digits, without the point
+  int fraction = 0;            // how many of them stand after the point
+  bool negative = false;
+};
+
+// Nearly every number of a scenery is a plain decimal of at most 15 digits without exponent.
+// Reads such a number from p on and leaves p after it; false when there is none there (no digit,
+// or more than 15). An exponent is left to the caller. Unbounded, the text must go on after the
+// number with a byte that is neither a digit nor a point, so that the scan stops without looking
+// at `end`.
 template <bool kBounded>
-bool ScanShortDecimal(const char*& p, const char* end, double& value) {
-  static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+bool ScanShortDecimal(const char*& p, const char* end, ShortDecimal& number) {
   const auto more = [end](const char* q) { return !kBounded || q != end; };
   const bool negative = more(p) && *p == '-';
   if (more(p) && (*p == '-' || *p == '+')) ++p;
@@ -105,14 +117,46 @@
     digits += fraction;
   }
   if (digits == 0 || digits > 15) return false;
-  value = static_cast<double>(mantissa) / kPowers[fraction];
-  if (negative) value = -value;
+  number = {mantissa, fraction, negative};
   return true;
 }
 
+// Reads an exponent, whose 'e' is at p, and leaves p after it; false when it has no digit.
+bool ScanExponent(const char*& p, const char* end, int& exponent) {
+  ++p;
+  const bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) ++p;
+  const char* const first = p;
+  int size = 0;
+  for (; p != end && IsDigit(*p); ++p) {
+    // From 1000 on it grows no more: far beyond kPowers already, and no length can overflow.
+    if (size < 1000) size = size * 10 + (*p - '0');
+  }
+  exponent = negative ? -size : size;
+  return p != first;
+}
+
+// The value of `number` times ten to the `exponent`. The mantissa and the power are both exact
+// doubles, so the one multiplication or division rounds correctly. False when the power needed
+// is not in kPowers.
+bool ScaleShortDecimal(const ShortDecimal& number, int exponent, double& value) {
+  const int power = exponent - number.fraction;
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const double mantissa = static_cast<double>(number.mantissa);
+  value = power < 0 ? mantissa / kPowers[-power] : mantissa * kPowers[power];
+  if (number.negative) value = -value;
+  return true;
+}
+
+// The whole word as a short decimal, with or without an exponent.
 bool ParseShortDecimal(std::string_view w, double& value) {
   const char* p = w.data();
-  return ScanShortDecimal<true>(p, p + w.size(), value) && p == w.data() + w.size();
+  const char* const end = p + w.size();
+  ShortDecimal number;
+  if (!ScanShortDecimal<true>(p, end, number)) return false;
+  int exponent = 0;
+  if (p != end && (*p == 'e' || *p == 'E') && !ScanExponent(p, end, exponent)) return false;
+  return p == end && ScaleShortDecimal(number, exponent, value);
 }
 
 }  // namespace
@@ -126,7 +170,10 @@
     // Words are separated by runs of spaces; a line may start with some.
     if (k > 0 && *p != ' ') return false;
     while (*p == ' ') ++p;
-    if (p == end || !ScanShortDecimal<false>(p, end, values[k])) return false;
+    ShortDecimal number;
+    if (p == end || !ScanShortDecimal<false>(p, end, number)) return false;
+    // Without an exponent the power is that of the fraction, at most 15 digits: always there.
+    if (!ScaleShortDecimal(number, 0, values[k])) return false;
   }
   // A number glued to anything else ("1.5e3", "2//", "3x") is not a plain word.
   return p == end || *p == ' ';
@@ -134,6 +181,8 @@
 
 double ParseFloatWord(std::string_view word) {
   double quick = 0;
+  // Short numbers, with a modest exponent or none, end here; long ones, those with a power of ten
+  // beyond kPowers and malformed words go on.
   if (ParseShortDecimal(word, quick)) return quick;
   if (!LooksDecimal(word)) ThrowFloat(word);
   // from_chars takes no leading '+'.
